When a rule compares two points or two waves and one number is out of range, the error gives only that number. The rule's author cannot tell which of the two operands is wrong. For waves, the text also claims that only 1..5 is allowed, although 123 is accepted too. Comparing point 0 with itself under "InternalPoints" fails with a bare index error that never mentions the rule's mistake. These errors should say which operand is at fault, show both numbers and state what is allowed. Error classes and results for valid numbers must stay the same.

CheckPoint and CheckWave each receive one number and throw a RangeError built from that number alone. CompareLevels calls CheckPoint for w1 and then for w2, and CompareLengths does the same with CheckWave. By the time the message is composed, the function no longer knows which operand it was given or what the other one was. The program already adds the rule's name to such an error, so the author learns which rule is wrong but not which of its two numbers to correct.

The wave message has a second flaw. CompareLengths skips CheckWave when an operand equals CompositeWave, so 123 is a legal operand there. An author who mistypes it as 12 is told that the wave number is outside 1..5, which suggests that the composite is not allowed at all. The message should describe the set that this comparison really accepts.

The third case is "InternalPoints" with point 0 on both sides. Both numbers pass CheckPoint, so the code goes on to look up the extreme of the wave that ends at hi, which is 0. WaveLow and WaveHigh are indexed from 1, so the lookup throws a RangeError saying "index 0 outside 1..5". That is the right class, but the text talks about a table and not about the rule.

The natural fix is to check the two numbers together. CheckPoints and CheckWaves take w1 and w2 in the order in which the comparison received them, so they can name the position and quote both values. I prefer this to passing a label into the existing single-number checks, because the other number would still be missing from the message. Catching the error in EvaluateRule and adding a detail there would be too late, since the position is already lost. CheckWave stays for the case of a single wave, where there is no position to report, and its text does not change. IsPoint and IsWave hold the bounds, so 1..5 is tested in one place for both wave checks.

Two examples show the difference. CompareLevels with 7 and 2 now says "point number 7 outside 0..5", and it will say "point number 7 outside 0..5 (the first of points 7 and 2)". CompareLengths with 3 and 12 now says "wave number 12 outside 1..5", and it will say "wave number 12 outside 1..5 and not 123 (the second of waves 3 and 12)". The old wording remains at the start of the message, so anything that looks for that part still finds it. A check that compares the whole text would have to follow, and I should look for one.

When both numbers are wrong, as with points 7 and 9, the first is still the one reported, because CheckPoints looks at w1 first, as the present code does. The 9 appears in the same message, so the author can correct both at once. For the composite, 123 passes on either side as it does today, and a pair such as 12 and 123 blames only the 12. One thing remains to be verified: code that compares the same pair in both orders probably starts with the rule's own order, and "first" is only correct if it does.

These checks run for many candidates, so valid numbers must stay cheap. Both new functions return before any string is built, and OperandPlace runs only while an error is being composed. In CompareLevels, the explicit test for point 0 sits inside the "InternalPoints" branch. Since hi is the larger of the two numbers, hi == 0 means that both are 0. Comparing point 0 with itself under any other token is therefore unaffected.

Tests should pin the message for a bad first operand and for a bad second one, for points and for waves. They should also pin that 123 still passes the check, that both numbers appear when both are wrong, and that 0 against 0 with "InternalPoints" still throws a RangeError, now naming point 0. The existing expectations for valid operands, such as CompareLengths(123, 4, "len", "Points", 1, state_) giving -1, must hold unchanged.

@@ -14,14 +14,36 @@
 
 constexpr std::string_view InternalPoints = "InternalPoints";
 
-void CheckPoint(int point) {
-    if (point < 0 || point > 5) {
-        throw RangeError("point number " + std::to_string(point) + " outside 0..5");
-    }
+bool IsPoint(int point) { return point >= 0 && point <= 5; }
+
+bool IsWave(int wave) { return wave >= 1 && wave <= 5; }
+
+// The end of a range error about one of two compared numbers: which of them is wrong, and both
+// as the rule gives them, so that its author finds the one to mend.
+std::string OperandPlace(bool isFirst, const std::string& noun, int w1, int w2) {
+    const std::string position = isFirst ? "first" : "second";
+    return " (the " + position + " of " + noun + " " + std::to_string(w1) + " and " + std::to_string(w2) + ")";
 }
 
+// Checks the two points of a comparison; the first bad one is reported.
+void CheckPoints(int w1, int w2) {
+    const bool firstFits = IsPoint(w1);
+    if (firstFits && IsPoint(w2)) return;
+    throw RangeError("point number " + std::to_string(firstFits ? w2 : w1) + " outside 0..5" +
+                     OperandPlace(!firstFits, "points", w1, w2));
+}
+
+// Checks the two waves of a comparison, either of which may be the composite.
+void CheckWaves(int w1, int w2) {
+    const bool firstFits = w1 == CompositeWave || IsWave(w1);
+    if (firstFits && (w2 == CompositeWave || IsWave(w2))) return;
+    throw RangeError("wave number " + std::to_string(firstFits ? w2 : w1) + " outside 1..5 and not " +
+                     std::to_string(CompositeWave) + OperandPlace(!firstFits, "waves", w1, w2));
+}
+
+// Checks a wave that stands alone, where the composite is not allowed.
 void CheckWave(int wave) {
-    if (wave < 1 || wave > 5) {
+    if (!IsWave(wave)) {
         throw RangeError("wave number " + std::to_string(wave) + " outside 1..5");
     }
 }
@@ -97,8 +119,7 @@
 }
 
 int CompareLevels(int w1, int w2, std::string_view ip, const EvaluationState& state) {
-    CheckPoint(w1);
-    CheckPoint(w2);
+    CheckPoints(w1, w2);
     const bool up = state.Direction == TDirection::Up;
     const int hi = std::max(w1, w2);
     const int lo = std::min(w1, w2);
@@ -106,6 +127,9 @@
     double hiLevel = state.PointValue[static_cast<std::size_t>(hi)];
     int hiCheck = hi;
     if (ip == InternalPoints) {
+        if (hi == 0) {
+            throw RangeError("\"InternalPoints\" between point 0 and itself: no wave ends at point 0");
+        }
         // The extreme wave hi reached in its direction of travel; for two adjacent points whose
         // later one is odd, the extreme against its travel, checked at point lo.
         if (hi % 2 == 0 || hi - lo == 1) {
@@ -132,8 +156,7 @@
 
 int CompareLengths(int w1, int w2, std::string_view measure, std::string_view ip, double ratio,
                    const EvaluationState& state) {
-    if (w1 != CompositeWave) CheckWave(w1);
-    if (w2 != CompositeWave) CheckWave(w2);
+    CheckWaves(w1, w2);
     // The composite has no single later wave, nor has a wave compared with itself.
     if (w1 == CompositeWave || w2 == CompositeWave || w1 == w2) return -1;
     const int start2 = state.PointState[static_cast<std::size_t>(w2 - 1)];
